The file-types window reads the program folder when it is made and again after a rename. A file that another program, or another part of this one, creates, renames or deletes is therefore missing from the list or stays in it wrongly, and reopening the window does not help. The list should match the folder whenever the window is shown, follow changes shortly after they happen while it stays open, and be read again on F5. The selected file must stay selected by name through such updates, and if it has gone, nothing may be selected in its place.

The list in this window is a snapshot. `FormCreate` does nothing but call `FillDateien`, and `FillDateien` clears `DateienListBox` and reads the program folder once. The other refill in the code I am touching is the one in `CsvBtnClick`, after the rename. Nothing ties the list to the folder between those moments, so anything that happens to the files in the meantime goes unnoticed.

That matters because the program folder also holds the logs, and new ones probably appear while the program runs. The window has a global pointer and its log callback is set when the program makes its windows, so one window object probably lives for a long time and is shown repeatedly. In that case a second showing presents the names from the first fill, however old they are.

Take a folder with `a.log` and `b.txt` when the window is made. The list has two rows. Another program then writes `c.csv`. Under the present lines the list still has two rows, even after the window is closed and shown again, and `c.csv` appears only if the operator happens to rename something. Under the new lines it appears about 200 milliseconds after the folder reports the change if the window is open, or at the next showing if it is not.

The second example is about the selection. Suppose `b.txt` is selected in row 1 and `a.log` is deleted from outside. A refill that restored the row number would look for row 1 in a list that now has only row 0, and with a longer list it would land on a neighbouring file. The extension buttons rename whatever is selected, so an update that the operator did not ask for must never move the selection to another file. I therefore restore by name: `b.txt` is still selected, now in row 0.

If the selected file itself disappears, no name matches and nothing is selected. `SelectedItem` then returns null, and by its own comment every command does nothing in that state. I prefer that to choosing a neighbour. It is also why I refill completely instead of removing single rows from the `QListWidget`: in single-selection mode the item view reacts to the removal of its current row by making a neighbour current, and that selects it.

The current row and the selection are separate things in this list, because the current row can be set by focus alone. I save both and restore both. `setCurrentItem` gets `QItemSelectionModel::NoUpdate`, so making a row current does not select it, and only names that were selected before get `setSelected(true)`. The scroll position is restored last, after `doItemsLayout`, because the scroll bar has no valid range until the refilled list is laid out.

The mechanism is a `QFileSystemWatcher` on `GetAppPath()`. A timer that polls the folder would also work, but it would read the directory all the time for changes that are rare. The header has no member for a watcher and I want to leave it alone, so the watcher, its timer and the saved state live in a small `QObject` class in the anonymous namespace, `FolderFollower`. It is a child of the dialog, so it is destroyed together with it, and it needs only the public `DateienListBox` and `FillDateien`.

`FolderFollower` installs itself as an event filter on the dialog and reacts to `Show` and `Hide`. Watching only while the window is shown avoids work for a list that nobody sees, and it takes the folder from `GetAppPath()` afresh at each showing. On `Show` the watch starts before the folder is read. In the opposite order, a file created between the two steps would be missed. `Stop` checks that there is a watched directory first, since `removePaths` prints a warning for an empty list.

A single file operation can produce several notices, so a notice starts a single-shot timer instead of reading at once. I do not restart the timer while it runs. Restarting would postpone the update for as long as some program keeps changing the folder, whereas this way the list is at most one pause behind. A notice that arrives after the timer has fired simply starts it again.

`Refresh` first compares the names the list shows with the names the folder holds, and returns when they are equal. This is more than an optimisation. After a rename in this window, `CsvBtnClick` refills the list at once and then sets the current row from `position`, while the watcher's notice of the same rename arrives later. Because the list already matches by then, the late refresh leaves that row as it is. The behaviour of a rename is therefore unchanged, including the case where the list has become shorter and no row is current.

For that comparison the reading of the folder has to be separate from filling the widget. I move the `entryList` loop into `DataFilesOfFolder`, with the same filters, the same `QDir::Unsorted` and the same `kivo::IsDataFileName` test, and `FillDateien` passes the result to `addItems`. It still clears first and still adds the names in the file system's order, so a caller of `FillDateien` gets the same list as today.

Some folders, network mounts for example, do not report changes made on another machine. For those F5 calls `Refresh` directly, through a `QShortcut` on the dialog, so it works whichever control has the focus. I add no menu entry for it, because that would put a new text into the window and change a menu whose entries are otherwise commands for the chosen file.

There is still a short interval in which a file is already gone but the list shows it. Clicking an extension button then behaves as it does now: `QFile::rename` fails silently and the refill shows what the folder holds. If the folder itself is removed, its notice leads to an empty list, and the next `Show` tries to watch whatever `GetAppPath()` names then.

Tests should point `GetAppPath` at a temporary folder and wait with a timeout, not a fixed delay. They should pin that a file created while the window is shown appears, that one created while it is hidden is listed after the next `show()`, and that F5 picks up a change before the pause is over. For the selection, one case deletes an unselected file above the selected one and expects the same name selected, and another deletes the selected file and expects an empty `selectedItems()`. A last one renames through `CsvBtnClick`, waits longer than the pause and expects the current row to be unchanged.

@@ -6,6 +6,11 @@
  * and the three matching pop-up items share one handler, and the sender's caption names the new
  * extension. The event filter tracks mouse moves over those buttons, and mouseMoveEvent clears the
  * help line for moves over the dialog's free area.
+ *
+ * While the window is shown, FolderFollower keeps the list in step with the folder: it reads the
+ * folder at every showing, after each change the system reports, and on F5. Unlike the refill
+ * after a rename, these updates keep the selection by file name, so that a command never reaches
+ * a file the operator did not choose.
  */
 #include "Dateiformate.h"
 
@@ -17,18 +22,47 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TDateiformateForm* DateiformateForm = nullptr;
 
 namespace {
+// One file operation can bring several notices from the system; the list is read once for all
+// that arrive within this pause.
+constexpr int kFolderPauseMs = 200;
+
+// The data files the program folder holds now. Only bare names: every use joins them directly to
+// GetAppPath().
+QStringList DataFilesOfFolder() {
+    // Every entry, folders and hidden ones too, in the file system's order.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList names;
+    for (const QString& name : QDir(GetAppPath()).entryList(all, QDir::Unsorted))
+        if (kivo::IsDataFileName(name)) names.append(name);
+    return names;
+}
+
+// The names the list shows, in its order.
+QStringList ListedNames(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) names.append(list->item(row)->text());
+    return names;
+}
+
 // The sender's caption becomes the new extension; a sender that is neither a button nor an action
 // gives an empty string.
 QString CaptionOf(QObject* sender) {
@@ -43,6 +77,76 @@
     p.setColor(QPalette::ButtonText, colour);
     b->setPalette(p);
 }
+
+// Keeps the form's list in step with the program folder while the form is shown. It is a child of
+// the form and is deleted with it.
+class FolderFollower : public QObject {
+public:
+    explicit FolderFollower(TDateiformateForm* owner) : QObject(owner), form(owner) {
+        settle.setSingleShot(true);
+        settle.setInterval(kFolderPauseMs);
+        connect(&settle, &QTimer::timeout, this, [this] { Refresh(); });
+        // A running pause is not started anew: a folder that changes all the time would otherwise
+        // put the update off for ever.
+        connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!settle.isActive()) settle.start();
+        });
+        form->installEventFilter(this);
+    }
+
+    // Brings the list up to date. The selected and the current entry are found again by name; an
+    // entry whose file is gone gets no substitute.
+    void Refresh() {
+        QListWidget* list = form->DateienListBox;
+        // A list that matches already is left alone. This also keeps the row that CsvBtnClick set
+        // after a rename when the notice of that rename arrives.
+        if (ListedNames(list) == DataFilesOfFolder()) return;
+
+        QStringList selected;
+        for (const QListWidgetItem* item : list->selectedItems()) selected.append(item->text());
+        const QString current = list->currentItem() ? list->currentItem()->text() : QString();
+        const int scrolled = list->verticalScrollBar()->value();
+
+        form->FillDateien();
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            // The current row may be there by focus alone, so setting it must not select it.
+            if (item->text() == current) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            if (selected.contains(item->text())) item->setSelected(true);
+        }
+        // The scroll bar knows its new range only after the layout.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(scrolled);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form) {
+            if (event->type() == QEvent::Show) Start();
+            else if (event->type() == QEvent::Hide) Stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The watch begins before the folder is read, so no change falls between the two.
+    void Start() {
+        Stop();
+        watcher.addPath(GetAppPath());
+        Refresh();
+    }
+
+    void Stop() {
+        settle.stop();
+        // removePaths warns about an empty list.
+        const QStringList watchedFolders = watcher.directories();
+        if (!watchedFolders.isEmpty()) watcher.removePaths(watchedFolders);
+    }
+
+    TDateiformateForm* form;
+    QFileSystemWatcher watcher;
+    QTimer settle;
+};
 }  // namespace
 
 TDateiformateForm::TDateiformateForm(QWidget* parent) : QDialog(parent) {
@@ -110,6 +214,11 @@
     // A double-click takes the same path as the Open button, including its check for exactly one
     // selected item.
     connect(DateienListBox, &QListWidget::itemDoubleClicked, this, [this] { OpenBtnClick(); });
+
+    // F5 serves folders whose changes the system does not report, such as some network drives.
+    auto* follower = new FolderFollower(this);
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, [follower] { follower->Refresh(); });
 
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName("PopupMenu");
@@ -142,14 +251,11 @@
 void TDateiformateForm::FormCreate() { FillDateien(); }
 
 void TDateiformateForm::FillDateien() {
-    // Cleared first, because the list is filled again after every rename and would otherwise list
-    // each file twice.
+    // Cleared first, because the list is filled again after every rename and every change of the
+    // folder, and would otherwise list each file twice. Clearing also drops the selection; each
+    // caller decides what to put back.
     DateienListBox->clear();
-    // Every entry, folders and hidden ones too, in the file system's order.
-    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    // Only bare names go into the list; every use joins them directly to GetAppPath().
-    for (const QString& name : QDir(GetAppPath()).entryList(all, QDir::Unsorted))
-        if (kivo::IsDataFileName(name)) DateienListBox->addItem(name);
+    DateienListBox->addItems(DataFilesOfFolder());
 }
 
 QListWidgetItem* TDateiformateForm::SelectedItem() const {
@@ -157,7 +263,8 @@
     // (the first row when the list takes it) and stays when a selection is taken back.
     const QList<QListWidgetItem*> selected = DateienListBox->selectedItems();
     // Returns null when nothing is selected, so every command does nothing until one file is
-    // chosen.
+    // chosen. The same holds after the chosen file has left the folder and FolderFollower has
+    // updated the list.
     return selected.size() == 1 ? selected.first() : nullptr;
 }
 
@@ -174,6 +281,8 @@
     if (kivo::IsPlainFileName(oldName) && kivo::IsPlainFileName(newName) && newName != oldName)
         QFile::rename(GetAppPath() + oldName, GetAppPath() + newName);
     // Refilled even when no rename was tried or it failed, so the list always matches the folder.
+    // It is done here and not left to FolderFollower, whose notice of the rename comes later and
+    // then finds nothing to update.
     FillDateien();
     // If the list is now shorter, for example position 5 with 5 rows left, -1 leaves no row
     // current.
